The random entry test checks that the horizontal window stores only what was typed. It does not check the other direction, so a window that quietly ignored a complete mark could still pass. Add coverage that plays whole competitions without wind, in shot, discus, javelin and long jump, the way a user enters them. Include the usual ways of typing metres, fouls, passes, slips undone with Backspace, and corrections of earlier attempts. Each entry must be found in its own attempt in the folder file, and the attempts must come due in order. The existing step and seed variables must also govern this run.

The existing slot is called `randomKeysStoreOnlyWhatWasTyped`, and that name is an accurate description of what it promises. The comment at the top says the same: a stored mark is, digit for digit, what was typed, or the window said why not. The property protects against a wrong mark being written. It gives much weaker protection against a right mark not being written.

Take a window whose Enter handler did nothing at all. The series in the file would hold nothing but fouls and passes, there would be no stored metres to compare with the keys, and an attempt would remain due or the six rounds would be over. The last lines of `spel` ask that `harForsokTilgode()` holds or that `Omgangnummer()` is past `AntalForsok`, and that the file equals the table. An unchanged folder satisfies both. The random run needs a counterpart that knows in advance what must be in the file.

I do not want to get this by tightening the checks inside `spel`. Its keys are single random draws, so at a given Enter the mark may be empty, half typed, unchanged, or subject to a question that was answered with no. Each of those is a legitimate reason for storing nothing, and listing them all would copy much of the window's own logic into the test. Entries that are complete from the start avoid this: the expected mark is decided before the first key is pressed.

So I add a slot, `wholeCompetitionsStoreEveryMark`, and a small value, `Forsok`, that carries the keys, the mark they must produce and an optional slip. `trekkMerke` draws the metres. The expectations come from what `MarkEntry` documents: one digit is whole metres, three digits are metres and centimetres, a typed comma or point places the comma itself, and a fourth digit gives two digits before the comma in events that reach 10 metres.

For example, suppose the draw is 8124. The forms it can take are "8" for 8,00, "812" for 8,12, "8,12" or "8.12" for 8,12, and "8,1" for 8,10. In a throw it can also be "8124" for 81,24. If the window ignored Enter after "812", the old run would see an unchanged series with an attempt still due. The new run reports that the attempt stored "" where "8,12" was expected.

I leave two digits without a comma out of the draw. `MarkEntry` reads "12" as metres and tenths or as whole metres depending on the over-10 option, and I do not want the test to guess how each event sets that option. Four digits are drawn only when the event is not "Lengde", because that form needs marks beyond 10 metres. The first digit is never zero, so leading zeros do not blur the expectation.

A slip is the digit 5 typed after the first digit and then taken back with Backspace. That position is safe because two digits always fit, while an extra digit at the end could be refused, and Backspace would then remove a digit that was meant. With the keys "812" and a slip, the window receives 8, 5, Backspace, 1, 2 and Enter, and the mark must still be 8,12. A foul and a pass are the single keys "x" and "-", which store without Enter, so nothing more is pressed after them.

`spelHeile` walks through the attempts by one running index `i`. The row is `i % antal + 1` and the attempt number is `i / antal + 1`, which is the jumping order the engine documents: the next row, and after the last row the next attempt. With three athletes, index 4 is row 2 in attempt 2. Before every entry the cursor is compared with that place, so a mark that lands correctly but moves the competition on wrongly also fails.

Corrections matter because they move the cursor back and then have to bring it forward again. In about one of five turns the test draws an index up to the present one. If it is an earlier attempt on a visible card, the test clicks that attempt, checks that it became due, types new metres and checks that the interrupted attempt is due again. The engine states exactly this return after a correction. If the draw gives the present index itself, there is nothing to correct and the turn goes on as usual.

The comparison covers the whole folder, not just the attempt typed last. `avvik` goes through all rows and all six attempts as read from the file and names the first one that differs from the expected marks. A correction that spilled into another athlete's series is therefore caught in the same turn. Attempts not yet taken are expected to be empty, so a mark that appears too early is found as well.

Some drawn marks are implausible for the class, such as a javelin throw of 1,00, and the window asks about those. `ScriptedDialogs` answers yes once its script is empty, and this slot never fills the script, so the question does not stop the mark. I keep these marks on purpose: a confirmed mark must be stored like any other. Wind is left out, because the expected result would then also depend on how the wind field takes over from the mark field, and the random slot already has a row with wind.

The two slots should share the seed and the way athletes are drawn, so I move these into `fro()` and `trekkUtovarar`. The order of the draws in the existing slot must not change, or the default seed 2312 would play a different run there. The helper draws the number of athletes first and then one class for each, as the lines do today. The event is still drawn afterwards, in a separate statement, because two draws inside one argument list would have no fixed order.

The new slot starts from the seed plus 2, since the existing rows use plus 0 and plus 1. Its step counter advances by the number of keys in the entry plus one, which roughly accounts for Enter. The limit is checked between folders only, because a competition cut off halfway could not be checked at its end. A run can therefore go somewhat past `KRIMFELD_PROPERTY_STEPS`, and even a very small value plays one full folder.

At the end of each folder the test pins down that no attempt is due, that the attempt number is past six, that the header equals the one read at the start, and that the file equals the table. `QCOMPARE` and `QVERIFY2` return only from `spelHeile`, so the slot asks `QTest::currentTestFailed()` afterwards, just as the existing slot does. The checks in the existing slot stay as they are.

@@ -8,6 +8,9 @@
 // after the other. After every step: every stored mark (and wind) is, digit
 // for digit, what was typed into its box, or the window said why not; no
 // folder setting changed; someone is due until all six attempts are done.
+// Whole competitions too, entered as a user does, with slips taken back and
+// earlier attempts corrected: every entry stands in its own attempt, and the
+// attempts are due in their order.
 // KRIMFELD_PROPERTY_STEPS and KRIMFELD_PROPERTY_SEED play longer or other runs.
 
 namespace {
@@ -56,6 +59,47 @@
         tastar.clear();
     }
 };
+
+// One attempt as a user enters it: the keys, the mark they must store, and a
+// digit typed by mistake after the first key and taken back (null for none).
+struct Forsok {
+    QString tastar;
+    QString merke;
+    QChar feil = {};
+};
+
+// Metres typed in one of the usual ways; four digits only where marks pass 10 metres.
+Forsok trekkMerke(QRandomGenerator &rnd, bool overTi) {
+    const QString s = QString::number(1000 + rnd.bounded(9000));
+    const QString m = s.left(1), cm = s.mid(1, 2);
+    const QChar feil = rnd.bounded(4) == 0 ? QChar(u'5') : QChar();
+    switch (rnd.bounded(overTi ? 5 : 4)) {
+    case 0:
+        return {m, m + ",00", feil};
+    case 1:
+        return {m + cm, m + "," + cm, feil};
+    case 2:
+        return {m + (rnd.bounded(2) ? "," : ".") + cm, m + "," + cm, feil};
+    case 3:
+        return {m + "," + cm.left(1), m + "," + cm.left(1) + "0", feil};
+    default:
+        return {s, s.left(2) + "," + s.mid(2), feil};
+    }
+}
+
+// The first attempt that does not hold the mark expected of it; empty when all do.
+QString avvik(const QStringList &serier, const QList<QStringList> &venta) {
+    for (int r = 0; r < venta.size(); ++r)
+        for (int nr = 1; nr <= AntalForsok; ++nr) {
+            const QString m = merkeAv(serier.value(r), nr);
+            if (m != venta[r][nr - 1])
+                return QStringLiteral("row %1, attempt %2: stored \"%3\", expected \"%4\"")
+                    .arg(r + 1)
+                    .arg(nr)
+                    .arg(m, venta[r][nr - 1]);
+        }
+    return {};
+}
 
 enum Tast {
     Siffer,
@@ -89,6 +133,21 @@
     return Tast(2 + int(rnd.bounded(AntalTastar - 2)));
 }
 
+// Two to four athletes, each of a random class.
+QList<QStringList> trekkUtovarar(QRandomGenerator &rnd) {
+    const QStringList klassar{"J-14", "G-12", "MS", "KS", "G-16"};
+    QList<QStringList> u = hopparar(2 + int(rnd.bounded(3)));
+    for (QStringList &a : u)
+        a[2] = klassar[rnd.bounded(klassar.size())];
+    return u;
+}
+
+quint32 fro() {
+    return qEnvironmentVariableIsSet("KRIMFELD_PROPERTY_SEED")
+               ? quint32(qEnvironmentVariableIntValue("KRIMFELD_PROPERTY_SEED"))
+               : 2312;
+}
+
 int stegTotalt() {
     const int n = qEnvironmentVariableIntValue("KRIMFELD_PROPERTY_STEPS");
     return n > 0 ? n : 1500;
@@ -107,22 +166,32 @@
     }
     void randomKeysStoreOnlyWhatWasTyped() {
         QFETCH(bool, vind);
-        const quint32 fro = qEnvironmentVariableIsSet("KRIMFELD_PROPERTY_SEED")
-                                ? quint32(qEnvironmentVariableIntValue("KRIMFELD_PROPERTY_SEED"))
-                                : 2312;
-        QRandomGenerator rnd(fro + (vind ? 1 : 0));
+        QRandomGenerator rnd(fro() + (vind ? 1 : 0));
         const QStringList ovelsar = vind ? QStringList{"Lengde", "Tresteg"}
                                          : QStringList{"Kule", "Diskos", "Spyd", "Lengde"};
-        const QStringList klassar{"J-14", "G-12", "MS", "KS", "G-16"};
         int steg = 0;
         while (steg < stegTotalt()) {
-            QList<QStringList> u = hopparar(2 + int(rnd.bounded(3)));
-            for (QStringList &a : u)
-                a[2] = klassar[rnd.bounded(klassar.size())];
+            const QList<QStringList> u = trekkUtovarar(rnd);
             LengdeVindauge h(u, ovelsar[rnd.bounded(ovelsar.size())], vind);
             QVERIFY(h.opne({1040, 760}, vind));
             QCOMPARE(h.motor().vindNotert(), vind);
             spel(h, rnd, steg);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Every folder is played to its end, also past the number of steps.
+    void wholeCompetitionsStoreEveryMark() {
+        QRandomGenerator rnd(fro() + 2);
+        const QStringList ovelsar{"Kule", "Diskos", "Spyd", "Lengde"};
+        int steg = 0;
+        while (steg < stegTotalt()) {
+            const QList<QStringList> u = trekkUtovarar(rnd);
+            const QString ovelse = ovelsar[rnd.bounded(ovelsar.size())];
+            LengdeVindauge h(u, ovelse);
+            QVERIFY(h.opne({1040, 760}, false));
+            spelHeile(h, rnd, ovelse != "Lengde", steg);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -302,6 +371,48 @@
             QVERIFY2(h.fila_er_tabellen(), qPrintable(kva));
         }
     }
+
+    // All six attempts of a folder in jumping order, an earlier one corrected now and then.
+    void spelHeile(LengdeVindauge &h, QRandomGenerator &rnd, bool overTi, int &steg) {
+        const FolderHeader hovud = h.paaDisk().header;
+        const int antal = int(h.serier().size());
+        QList<QStringList> venta(antal, QStringList(AntalForsok, QString()));
+        const auto skriv = [&](const Forsok &f, const QList<int> &plass) {
+            h.tast(f.tastar.left(1));
+            if (!f.feil.isNull()) {
+                h.tast(QString(f.feil));
+                h.tast(Qt::Key_Backspace);
+            }
+            h.tast(f.tastar.mid(1));
+            if (ErGyldigMerke(f.merke)) // a foul and a pass store without Enter
+                h.tast(Qt::Key_Return);
+            venta[plass[0] - 1][plass[1] - 1] = f.merke;
+            steg += int(f.tastar.size()) + 1;
+        };
+        for (int i = 0; i < antal * AntalForsok; ++i) {
+            const QList<int> tur{i % antal + 1, i / antal + 1};
+            QCOMPARE(h.due(), tur);
+            const int j = rnd.bounded(5) == 0 ? rnd.bounded(i + 1) : i;
+            const QList<int> retta{j % antal + 1, j / antal + 1};
+            if (j < i && h.kort(retta[0]) > 0) {
+                h.klikkForsok(retta[0], retta[1]);
+                QCOMPARE(h.due(), retta);
+                skriv(trekkMerke(rnd, overTi), retta);
+                QCOMPARE(h.due(), tur); // back to the attempt that was due
+            }
+            const int slag = rnd.bounded(8);
+            const Forsok f = slag == 0   ? Forsok{"x", "x"}
+                             : slag == 1 ? Forsok{"-", "-"}
+                                         : trekkMerke(rnd, overTi);
+            skriv(f, tur);
+            const QString feil = avvik(h.serier(), venta);
+            QVERIFY2(feil.isEmpty(), qPrintable(feil + ", last keys " + f.tastar));
+        }
+        QVERIFY(!h.motor().harForsokTilgode());
+        QVERIFY(h.motor().Omgangnummer() > AntalForsok);
+        QVERIFY(h.paaDisk().header == hovud);
+        QVERIFY(h.fila_er_tabellen());
+    }
 };
 
 QTEST_MAIN(TstHorizontalRandomEntry)
